The RS485 table reader spells out, separately for each kind of image, which project folder it comes from, which image set of the panel model it belongs to, what its default is and what its file is called. The same facts are repeated across the panel background, the switch, dimming, scene and custom control icons, the curtain icon and the catalogue page, and some of the folder and set names differ confusingly. Please state these facts once per kind, so that adding or correcting a kind is safe. Opening a project must give exactly the same images as today.

The reader turns a stored image name back into a path, and it does this for eight kinds of image: the main background, the icons of switches, dimmings, scenes, custom controls and curtains, the catalogue background and the catalogue icons. Each kind needs the same facts: a folder below the project's images, an image set of the panel model, a default image and a form for the file name. Today these facts exist only as arguments inside function bodies.

The clearest repetition is in `finishSwitch`, `finishScene`, `finishCustomize` and `finishDimming`. All four assign `row.record.icon` from `context.storedModelImage` and differ only in two string literals and one getter of the catalogue. `finishDimming` even takes a reference to the record first, so it looks different although it does the same thing. A reader has to compare the four bodies argument by argument to learn that.

The literals are also easy to get wrong. For a switch, the folder and the set are both "switch". For a dimming the folder is "lighting" and the set is "dimming", and for a custom control the folder is "customize" while the set is "custom". Both arguments are plain strings, so swapping them compiles, and the result is probably a control that quietly shows its default icon. Such pairs should stand next to each other, where the odd ones are visible.

The catalogue page has a second form of the problem. `catalogueIcon` passes "%1_100.png" as the file form for numbers, but builds the path of a user icon by hand from the folder, a slash, the name and "_100.png". The naming rule is therefore written twice in one function. `catalogueBackground` does the same with "/100.png", and the curtain code composes "number.png" and "name.png" from its own `folder` string.

I introduce a small aggregate, `ImageSource`, with the folder, the set, a pointer to the `PanelParameter` getter of the default image, and the file form, which is "%1.png" unless stated. One `constexpr` constant per kind then forms a table of eight entries. The default has to be a member function pointer and not a `QString`, because the getters answer for the panel model loaded at that moment. A path computed when the program starts would be fixed before any model is known.

Four short functions work on that description. `defaultImage` calls the getter on the shared catalogue, and `projectFile` composes the path of a copied user image. `projectImage` returns that path when the file exists and the default otherwise, while `storedImage` hands everything to `storedModelImage`. The rule about numbers above 99 stays in `ReaderContext`, where it is already shared, so I do not restate it for the kinds that go through it.

The four finishing functions become one function, `iconFrom`, which returns a generic lambda for a given source. `readPageEntries` takes its finisher as a template parameter and calls it with the context and the row, so a lambda fits without any change to that header. The lambda captures the source by value, which is only a few pointers, so its lifetime needs no thought. I prefer this to a function template with the source as a template argument, because the call then reads simply as `iconFrom(switchImages)`.

A table row with icon number 120 in a switch shows the equivalence. Today `finishSwitch` calls `storedModelImage` with 120, "switch", "switch" and the default switch icon, and the file form is the declared default "%1.png". Afterwards `storedImage` passes the same five values, the last one now explicitly, so the result is "120.png" in the switch folder if it exists and the default switch icon if it does not.

For the catalogue, take the stored text "icon3". Now the path is the "catalog" folder, a slash, "icon3" and "_100.png". With the new code `projectFile` puts "icon3" into "%1_100.png" and yields the same "icon3_100.png" in the same folder. The stored text "background" becomes `projectImage` with the name "100", which gives "100.png" as before. The regular expression still lets only "icon" followed by digits reach the first path, so the name cannot contain a placeholder of its own.

The curtain needs more care, because its images depend on each other. When the number is above 99 and the curtain's own file is missing, the curtain icon and all the button images fall back to their defaults, even if a button's file exists. That rule cannot be expressed by `storedImage`, which looks at one image only. I therefore keep the structure of `finishCurtain` and the explicit check with an empty fallback, and take only the path and the default icon from `curtainImages`.

The other curtain branch, for numbers up to 99, keeps asking `imagePath` for the built-in picture and passing it through `builtInOr`. The set name comes from the description there as well. The buttons keep their own defaults, since open, stop and close each have a different one. Turning them into three more sources would mean restructuring the whole function for little gain, so I leave that alone.

I considered holding the names as `QStringLiteral` data to avoid conversions. That would need a `QString` in each entry, and the table would no longer be a compile-time constant. With `const char *` each lookup converts a few short Latin-1 texts. For a control this happens only after it is accepted, because `readPageEntries` checks the room on the page before it calls the finisher, and the cost is small beside checking for a file.

What callers get does not change. `Rs485TableReader::read` keeps its signature, the tables are read in the same order, and the first failure still stops the later reads through the `ok &&` chain. The padding of the ten catalogue icons uses `defaultImage(catalogueIconImages)`, which calls the same getter as today, so the default of a catalogue icon is named in a single place.

A test should pin down the pairs that are easy to confuse: a dimming with a number above 99 finds its file in "lighting", and a custom control finds its file in "customize". It should also cover "icon3" and "background" on the catalogue page, each with the file present and with it missing. For the curtain, the useful case is a number above 99 whose own file is missing while a button file exists, where every button must still show its default. All of these hold before the change too, which makes them a good check that the rewrite preserves the results.

@@ -17,6 +17,53 @@
     return *PanelParameter::instance();
 }
 
+// Where the images of one kind come from: the folder of the user's images in the project,
+// the model's set of built-in images, the model's default image, and the file name a
+// stored name or number stands for in the project folder.
+struct ImageSource
+{
+    const char *folder;
+    const char *set;
+    QString (PanelParameter::*fallback)() const;
+    const char *fileForm = "%1.png";
+};
+
+constexpr ImageSource mainBgImages{"general", "mainBg", &PanelParameter::defaultMainBg};
+constexpr ImageSource switchImages{"switch", "switch", &PanelParameter::defaultSwitchIcon};
+constexpr ImageSource dimmingImages{"lighting", "dimming", &PanelParameter::defaultDimmingIcon};
+constexpr ImageSource curtainImages{"curtain", "curtain", &PanelParameter::defaultCurtainIcon};
+constexpr ImageSource sceneImages{"scene", "scene", &PanelParameter::defaultSceneIcon};
+constexpr ImageSource customizeImages{"customize", "custom", &PanelParameter::defaultCustomizeIcon};
+constexpr ImageSource onekeyBgImages{"catalog", "onekeyBg", &PanelParameter::defaultOnekeyBg};
+constexpr ImageSource catalogueIconImages{"catalog", "catalogueIcon", &PanelParameter::defaultCatalogueIcon,
+                                          "%1_100.png"};
+
+// Asked at every use: the default follows the model the catalogue holds.
+QString defaultImage(const ImageSource &source)
+{
+    return (catalogue().*source.fallback)();
+}
+
+// The path the writer copied a user's image of this name to.
+QString projectFile(const ReaderContext &context, const ImageSource &source, const QString &name)
+{
+    return context.imageFolder(QString::fromLatin1(source.folder)) + QLatin1Char('/')
+           + QString::fromLatin1(source.fileForm).arg(name);
+}
+
+// The user's image of this name, or the default when the project lacks the file.
+QString projectImage(const ReaderContext &context, const ImageSource &source, const QString &name)
+{
+    return ReaderContext::existingOr(projectFile(context, source, name), defaultImage(source));
+}
+
+// The image a stored number names, a project file or a built-in one.
+QString storedImage(const ReaderContext &context, const ImageSource &source, const QVariant &stored)
+{
+    return context.storedModelImage(stored, QString::fromLatin1(source.folder), QString::fromLatin1(source.set),
+                                    defaultImage(source), QString::fromLatin1(source.fileForm));
+}
+
 // The stored screen size is not taken over: the control records carry the opened model's,
 // the size every save writes. Records of another size would keep sub-page buttons beyond
 // the model's screen that the page items move inside only from the next open on, so an
@@ -24,36 +71,17 @@
 void finishPanelSetting(ReaderContext &context, PanelSettingRow &row)
 {
     if (row.background.name.isValid()) {
-        row.general.background = context.storedModelImage(row.background.name, QStringLiteral("general"),
-                                                          QStringLiteral("mainBg"), catalogue().defaultMainBg());
+        row.general.background = storedImage(context, mainBgImages, row.background.name);
     }
 }
 
 // btnbg of a switch, dimming, scene or custom control names a project file by its number,
 // or a built-in image of the kind.
-void finishSwitch(const ReaderContext &context, ControlRow<Switch_S> &row)
-{
-    row.record.icon = context.storedModelImage(row.icon.name, QStringLiteral("switch"), QStringLiteral("switch"),
-                                               catalogue().defaultSwitchIcon());
-}
-
-void finishScene(const ReaderContext &context, ControlRow<Scene_S> &row)
-{
-    row.record.icon = context.storedModelImage(row.icon.name, QStringLiteral("scene"), QStringLiteral("scene"),
-                                               catalogue().defaultSceneIcon());
-}
-
-void finishCustomize(const ReaderContext &context, ControlRow<Customize_S> &row)
-{
-    row.record.icon = context.storedModelImage(row.icon.name, QStringLiteral("customize"), QStringLiteral("custom"),
-                                               catalogue().defaultCustomizeIcon());
-}
-
-void finishDimming(const ReaderContext &context, ControlRow<Dimming_S> &row)
-{
-    Dimming_S &d = row.record;
-    d.icon = context.storedModelImage(row.icon.name, QStringLiteral("lighting"), QStringLiteral("dimming"),
-                                      catalogue().defaultDimmingIcon());
+auto iconFrom(const ImageSource &source)
+{
+    return [source](const ReaderContext &context, auto &row) {
+        row.record.icon = storedImage(context, source, row.icon.name);
+    };
 }
 
 // A curtain button image named by the panel database ("o_5" for a built-in image of set
@@ -76,10 +104,9 @@
     const int number = StoredValue::toInt(row.icon.name);
     if (number > 99) {
         // The writer copied the user's images under the curtain's number.
-        const QString folder = context.imageFolder(QStringLiteral("curtain")) + QLatin1Char('/');
-        const QString icon = folder + QString::number(number) + QStringLiteral(".png");
+        const QString icon = projectFile(context, curtainImages, QString::number(number));
         if (ReaderContext::existingOr(icon, QString()).isEmpty()) {
-            base.icon = catalogue().defaultCurtainIcon();
+            base.icon = defaultImage(curtainImages);
             part.open.image = openDefault;
             part.stop.image = stopDefault;
             part.close.image = closeDefault;
@@ -88,7 +115,7 @@
             auto button = [&](const StoredImage &image, const QString &fallback) {
                 const QString name = StoredValue::toText(image.name);
                 return ReaderContext::isPlainImageName(name)
-                           ? ReaderContext::existingOr(folder + name + QStringLiteral(".png"), fallback)
+                           ? ReaderContext::existingOr(projectFile(context, curtainImages, name), fallback)
                            : fallback;
             };
             part.open.image = button(row.open, openDefault);
@@ -96,8 +123,8 @@
             part.close.image = button(row.close, closeDefault);
         }
     } else {
-        base.icon = ReaderContext::builtInOr(catalogue().imagePath(QStringLiteral("curtain"), number),
-                                             catalogue().defaultCurtainIcon());
+        base.icon = ReaderContext::builtInOr(catalogue().imagePath(QString::fromLatin1(curtainImages.set), number),
+                                             defaultImage(curtainImages));
         part.open.image = builtInCurtainButton(StoredValue::toText(row.open.name), openDefault);
         part.stop.image = builtInCurtainButton(StoredValue::toText(row.stop.name), stopDefault);
         part.close.image = builtInCurtainButton(StoredValue::toText(row.close.name), closeDefault);
@@ -110,11 +137,9 @@
 // smaller number the model's built-in one-key background.
 QString catalogueBackground(const ReaderContext &context, const QVariant &stored)
 {
-    const QString folder = context.imageFolder(QStringLiteral("catalog"));
-    const QString fallback = catalogue().defaultOnekeyBg();
     if (StoredValue::toText(stored) == QLatin1String("background"))
-        return ReaderContext::existingOr(folder + QStringLiteral("/100.png"), fallback);
-    return context.storedModelImage(stored, QStringLiteral("catalog"), QStringLiteral("onekeyBg"), fallback);
+        return projectImage(context, onekeyBgImages, QStringLiteral("100"));
+    return storedImage(context, onekeyBgImages, stored);
 }
 
 // A catalogue entry's icon: "icon3" names the user's picture that the writer copied to
@@ -122,13 +147,10 @@
 QString catalogueIcon(const ReaderContext &context, const QVariant &stored)
 {
     static const QRegularExpression userIcon(QStringLiteral("^icon[0-9]+$"));
-    const QString folder = context.imageFolder(QStringLiteral("catalog"));
-    const QString fallback = catalogue().defaultCatalogueIcon();
     const QString name = StoredValue::toText(stored);
     if (userIcon.match(name).hasMatch())
-        return ReaderContext::existingOr(folder + QLatin1Char('/') + name + QStringLiteral("_100.png"), fallback);
-    return context.storedModelImage(stored, QStringLiteral("catalog"), QStringLiteral("catalogueIcon"), fallback,
-                                    QStringLiteral("%1_100.png"));
+        return projectImage(context, catalogueIconImages, name);
+    return storedImage(context, catalogueIconImages, stored);
 }
 
 void readCatalogue(const ReaderContext &context, const CatalogueRow &row, GeneralCommon_S &general)
@@ -141,7 +163,7 @@
     if (row.background.name.isValid())
         page.pageBg = catalogueBackground(context, row.background.name);
     while (page.icons.size() < 10)
-        page.icons.append(catalogue().defaultCatalogueIcon());
+        page.icons.append(defaultImage(catalogueIconImages));
     for (int k = 0; k < 10; ++k) {
         const QVariant &icon = row.icons[size_t(k)].name;
         if (icon.isValid())
@@ -164,9 +186,9 @@
                                });
     const Panel_S &panel = context.panel;
     ok = ok && context.readPageEntries(PanelTables::rs485Switch(), RecordDefaults::newSwitch(panel), pages.switch_l,
-                                       finishSwitch);
+                                       iconFrom(switchImages));
     ok = ok && context.readPageEntries(PanelTables::dimming(), RecordDefaults::newDimming(panel), pages.dimming_l,
-                                       finishDimming);
+                                       iconFrom(dimmingImages));
     ok = ok && context.readPageEntries(PanelTables::rs485Curtain(), RecordDefaults::newCurtain(panel),
                                        pages.curtain_l, finishCurtain);
     ok = ok && context.readRows(PanelTables::catalogue(), CatalogueRow{{}, common.page_num, {}},
@@ -175,9 +197,9 @@
     if (!context.hasTable(PanelTables::panelSetting().name()) && !context.hasTable(PanelTables::catalogue().name()))
         common.page_num = pages.page_l.size();
     ok = ok && context.readPageEntries(PanelTables::rs485Scene(), RecordDefaults::newScene(panel), pages.scene_l,
-                                       finishScene);
+                                       iconFrom(sceneImages));
     ok = ok && context.readPageEntries(PanelTables::rs485Customize(), RecordDefaults::newCustomize(panel),
-                                       pages.custom_l, finishCustomize);
+                                       pages.custom_l, iconFrom(customizeImages));
     ok = ok && context.readPageEntries(PanelTables::aircondiction(), RecordDefaults::newAircondiction(panel),
                                        pages.aircondiction_l);
     ok = ok && context.readPageEntries(PanelTables::rs485BackgroundMusic(), RecordDefaults::newBackgroundMusic(panel),
